The report benchmark gives only one set of times for the whole draft, review and issue. When the total gets slower, it does not show which step is responsible, although the three steps do very different work. Show the first, median and slowest time of each step as well, from the same runs, and keep the existing summary line as it is and first in the output.

Each run calls `analyst.book.make`, `reviewer.book.review` and `reviewer.book.issue` one after another, and the timer is read only once, after the last call. That reading becomes `elapsed`, goes into `ms`, and is all the final `printf` has to work with. The boundaries between the steps are never recorded, so the output cannot show them. That matters because the steps differ: the draft reads the evaluated results and renders the PDF, while the issue renders it again and signs it. A change in either one looks the same in the total.

I read the same running timer after `make` and again after `review`, and take differences. Restarting the timer for each step would also work, but then the total would have to be summed from the parts, and the meaning of `elapsed` would shift slightly. With cumulative readings, `elapsed` is still the time from the start to the end of `issue`, and the three step times of a run add up to it, apart from floating-point rounding. The only extra work inside the measured span is two clock reads, which is negligible against times printed to a tenth of a millisecond.

Suppose a run has finished the draft at 300.0 ms, the review at 320.0 ms and the issue at 500.0 ms. Today only 500.0 is kept. With the new readings, `ms` still gets 500.0, while `draftMs` gets 300.0, `reviewMs` gets 20.0 and `issueMs` gets 180.0. With a single run, the first, median and slowest figures on each line are the same number, as they already are in the summary.

The step times are stored next to `ms.push_back(elapsed)`, after the check of `issued`. A failed draft or review is passed along into `issued`, so such a run still prints its error and returns 1 before any time is stored, and all four vectors always have the same length. Each step needs its own sorted order, so `printStep` takes its vector by value, reads the first time before sorting, and picks the median at `size() / 2` as the summary does. One consequence for the reader is that the medians of the steps need not add up to the median of the total, because each may come from a different run. The records are opened at their first use, so the draft and review times probably include opening each person's store; that cost is already part of the total.

The summary line keeps its text and stays first, and three indented lines follow it. Any script that expects exactly one line of output, or reads the last one, still has to be checked. The opening comment describes what is printed, so it has to mention the new lines. Timings cannot be pinned to values, but a quick check with one run should show four lines, with the three step times adding up to the total within the rounding of one decimal.

@@ -7,7 +7,8 @@
 //
 //   bench_report [RUNS] [SAMPLES]   (default 10 runs, 20 samples)
 //
-// Prints the first, median and slowest draft + review + issue in ms.
+// Prints the first, median and slowest draft + review + issue in ms, then
+// the same for the draft, the review and the issue, each on its own line.
 
 #include "records/records.h"
 #include "reports/pdf_signature.h"
@@ -55,6 +56,10 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int count = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 40) : 20;
     std::vector<double> ms;
+    // The steps of the same runs: the three of a run add up to its `ms`.
+    std::vector<double> draftMs;
+    std::vector<double> reviewMs;
+    std::vector<double> issueMs;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir dir;
         const test::ReportLab lab = test::makeReportLab(dir.path(), count);
@@ -72,7 +77,9 @@
         request.samples = lab.samples;
         request.conformity = true;
         const auto draft = analyst.book.make(request);
+        const double afterDraft = double(timer.nsecsElapsed()) / 1e6;
         const auto reviewed = draft ? reviewer.book.review(draft->id) : draft;
+        const double afterReview = double(timer.nsecsElapsed()) / 1e6;
         const auto issued = reviewed ? reviewer.book.issue(draft->id, key.value()) : reviewed;
         const double elapsed = double(timer.nsecsElapsed()) / 1e6;
         if (!issued) {
@@ -80,11 +87,24 @@
             return 1;
         }
         ms.push_back(elapsed);
+        draftMs.push_back(afterDraft);
+        reviewMs.push_back(afterReview - afterDraft);
+        issueMs.push_back(elapsed - afterReview);
     }
     const double first = ms.front();
     std::sort(ms.begin(), ms.end());
     std::printf("report of %d samples, draft + review + issue (signed): first %.1f ms, median "
                 "%.1f ms, slowest %.1f ms over %d runs\n",
                 count, first, ms[ms.size() / 2], ms.back(), runs);
+    // Each step is sorted on its own, so the medians need not add up.
+    const auto printStep = [](const char* step, std::vector<double> times) {
+        const double firstTime = times.front();
+        std::sort(times.begin(), times.end());
+        std::printf("  %s: first %.1f ms, median %.1f ms, slowest %.1f ms\n", step, firstTime,
+                    times[times.size() / 2], times.back());
+    };
+    printStep("draft", draftMs);
+    printStep("review", reviewMs);
+    printStep("issue", issueMs);
     return 0;
 }
